The tests for many-page TIFF conversion cannot tell every page from every other. The single grey sample repeats every 251 pages, so a page swapped with, or copied from, one 251 places away passes the check. The test sources also always store pages in reading order, which a TIFF need not do. Finally, no test here covers a conversion whose stop is already set, or what happens to an earlier output or to temporary files. Please make each page identifiable, and cover reversed storage and these stop cases, so that lost, swapped or half-written pages are caught.

The check on the converted file is only as strong as the content of the pages. Today `PageValue(i)` returns `uint8_t(i * 7 % 251)`, each source page holds that one grey pixel, and `CheckedPages` compares the pixel it reads with `PageValue(pages)`. Because 7 and 251 share no factor, the value runs through 251 different results and then starts again.

Two indices show the gap. Page 0 gives 0, and page 251 gives 1757 % 251, which is also 0. Page 1 and page 252 both give 7. If a conversion wrote page 1 again in the place of page 252, `CheckedPages` would accept it and the count would still be right. The sources here run to tens of thousands of pages, so there are many such pairs.

A code that reaches pages by remembered directory offsets can go wrong in exactly this way: the number of pages is right, but one of them is the wrong page. A check that counts correctly and compares ambiguous samples gives false comfort there, so I want the page to state its own number.

One byte cannot do that for the largest source, which has 400000 pages, and two bytes stop at 65536. I therefore make each page three pixels wide, with the page index in the samples, lowest byte first. Page 1 becomes 1, 0, 0 and page 252 becomes 252, 0, 0. Page 300 becomes 44, 1, 0, and page 399999 becomes 127, 26, 6. No two pages of any source here are then alike.

I considered giving pages different widths or heights instead. Sizes would have to repeat as well, or grow very large, and they would make the position of each directory harder to compute. A fixed width keeps every page the same number of bytes, which the writer relies on when it links one directory to the next.

The layout has to follow. A page today takes two bytes for the sample and its pad, then the directory. With three samples and one pad byte the block before the directory is four bytes, so a page grows from 116 to 118 bytes and each directory still starts at an even offset. The ImageWidth entry (256) and the StripByteCounts entry (279) must both say three. The other entries keep their values, apart from the strip offset, which is computed per page anyway.

Neighbouring samples that differ raise a question that one pixel hardly does: whether the output compression is lossless. `theOptions.m_nTiffCompression` holds the Compression tag value, and I do not want the test to depend on what its default happens to be. Setting it to `COMPRESSION_NONE` in `SetUp`, under `OptionsLock()`, settles that. `ScopedDefaultOptions` is a member of the fixture and puts the record back afterwards, so the setting does not leak into other tests.

On the reading side, `TIFFReadScanline` writes a whole row into the buffer it receives, and today that buffer is a single `uint8_t`. With a three-byte array I also compare `TIFFScanlineSize` with the array's size before reading. If an output page ever had a wider pixel format, the check would then stop at that page instead of writing past the buffer. The width, height and sample comparisons stay as strict as they are.

The second gap is storage order. The writer starts the chain at offset 10 and links each directory to `at + kPage + 2`, so the next page always lies further on in the file. TIFF only promises that the chain of offsets gives the order. A reader that assumed increasing offsets would pass everything here and still lose pages from a valid file.

To cover this, the writer can take the order in which pages lie in the file, with today's order as the default so that the existing calls mean what they did. The position of a page's directory is then computed from its slot instead of from the previous page. For two pages in normal order, page 0's directory is at 12 and page 1's is at 130. In reversed order the header points to 130, that directory links to 12, and the one at 12 ends the chain with 0. Mapping a page to its slot and a slot to its page is the same calculation, so one small function serves both directions.

I run that case with 1, 2 and 300 pages in both orders. A single page is where both orders coincide, two pages are the smallest real reversal, and 300 pages pass the point where the lowest byte of the index wraps round. I do not compare read counts for the reversed order, because the question there is which pages arrive and not how much they cost.

The third gap is the stop. `ConvertFile` takes an optional `stop` flag, and its contract is that `ConvertResult::Stopped` leaves nothing changed on disk. The batch test asserts that no output file exists after a stop, but its destination is a fresh folder, so it says nothing about a file that was already there. It also does not look for a temporary file, although the output is written under a temporary name first.

A direct test with the flag already set needs no threads or timing. With 1000 pages, the call must return `Stopped` and create no output. With an earlier file in place, the same call must return `Stopped` and leave those bytes alone, and the folder must hold no leftover temporary. Clearing the flag and converting again must then replace the earlier file with all 1000 pages. That last step matters, because otherwise a conversion that refused this source for some other reason could look like a well-behaved stop.

In the batch test I add only the temporary-file check, after `ended.get()`, when the run has either been waited for or destroyed. Checking earlier would race with a worker that is still cleaning up. `LeftoverTemporaries` already knows the naming pattern, so the test does not need to repeat it. None of this changes the program itself: the expectations rest on what `ConvertFile` documents, and what remains is to run the tests against the real codec.

@@ -1,3 +1,5 @@
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
@@ -25,30 +27,49 @@
 
 const QString kTif = QStringLiteral("TIF (*.tif) TIFF Bitmap");
 
-// Page i's one grey sample.
-uint8_t PageValue(int i)
-{
-    return uint8_t(i * 7 % 251);
-}
-
-// `pages` pages of one grey pixel each, written directly: libtiff takes
-// seconds to write tens of thousands of directories.
-bool WriteTinyPages(const QString& path, int pages)
+// Every page is one row of this many grey pixels.
+constexpr uint32_t kPageWidth = 3;
+using PageRow = std::array<uint8_t, kPageWidth>;
+
+// Page i's samples: its number, lowest byte first, so that no two pages of a
+// file are alike.
+PageRow PageSamples(int i)
+{
+    return {uint8_t(i & 0xFF), uint8_t(i >> 8 & 0xFF), uint8_t(i >> 16 & 0xFF)};
+}
+
+// How the pages lie in the file; the chain of directories gives their order.
+enum class FileOrder { FirstPageFirst, LastPageFirst };
+
+// `pages` pages of one row each, written directly: libtiff takes seconds to
+// write tens of thousands of directories.
+bool WriteTinyPages(const QString& path, int pages, FileOrder order = FileOrder::FirstPageFirst)
 {
     constexpr uint32_t kEntries = 9;
-    constexpr uint32_t kPage = 2 + 2 + kEntries * 12 + 4; // sample, pad, directory
+    constexpr uint32_t kRow = kPageWidth + 1;                // the samples and a pad
+    constexpr uint32_t kPage = kRow + 2 + kEntries * 12 + 4; // row, directory
+    // The place of a page in the file, and as well the page at a place.
+    const auto swapped = [&](int n) {
+        return order == FileOrder::FirstPageFirst ? n : pages - 1 - n;
+    };
+    const auto directoryOf = [&](int page) {
+        return 8 + uint32_t(swapped(page)) * kPage + kRow;
+    };
     QByteArray file("II*\0", 4);
-    Put32(file, 8 + 2);
+    Put32(file, directoryOf(0));
     file.reserve(8 + qsizetype(pages) * kPage);
-    for (int i = 0; i < pages; ++i) {
-        const uint32_t at = uint32_t(file.size()); // the sample, then the directory at + 2
-        file.append(char(PageValue(i)));
+    for (int place = 0; place < pages; ++place) {
+        const int i = swapped(place);
+        const uint32_t at = uint32_t(file.size()); // the row, then the directory at + kRow
+        for (const uint8_t sample : PageSamples(i))
+            file.append(char(sample));
         file.append('\0');
         const struct {
             uint16_t tag, type;
             uint32_t value;
-        } entries[kEntries] = {{256, 4, 1},  {257, 4, 1}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
-                               {273, 4, at}, {277, 3, 1}, {278, 4, 1}, {279, 4, 1}};
+        } entries[kEntries] = {{256, 4, kPageWidth}, {257, 4, 1}, {258, 3, 8},
+                               {259, 3, 1},          {262, 3, 1}, {273, 4, at},
+                               {277, 3, 1},          {278, 4, 1}, {279, 4, kPageWidth}};
         Put16(file, kEntries);
         for (const auto& e : entries) {
             Put16(file, e.tag);
@@ -61,7 +82,7 @@
                 Put32(file, e.value);
             }
         }
-        Put32(file, i + 1 < pages ? at + kPage + 2 : 0);
+        Put32(file, i + 1 < pages ? directoryOf(i + 1) : 0);
     }
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(file) == file.size();
@@ -76,6 +97,9 @@
     {
         TIFFSetErrorHandler(nullptr);
         TIFFSetWarningHandler(nullptr);
+        // The samples must come back exactly, whatever the default compression.
+        std::lock_guard g(OptionsLock());
+        theOptions.m_nTiffCompression = COMPRESSION_NONE;
     }
 };
 
@@ -87,11 +111,12 @@
         return -1;
     int pages = 0;
     do {
-        uint8_t v = 0;
+        PageRow row{};
         uint32_t w = 0, h = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-        if (w != 1 || h != 1 || TIFFReadScanline(tif, &v, 0, 0) < 0 || v != PageValue(pages))
+        if (w != kPageWidth || h != 1 || TIFFScanlineSize(tif) != tmsize_t(row.size()) ||
+            TIFFReadScanline(tif, row.data(), 0, 0) < 0 || row != PageSamples(pages))
             break;
         ++pages;
     } while (TIFFReadDirectory(tif));
@@ -122,6 +147,48 @@
     // twenty times the reads a page here.
     EXPECT_LT(readsPerPage[1], readsPerPage[0] * 1.25)
         << readsPerPage[0] << " reads a page of 1000, " << readsPerPage[1] << " of 20000";
+}
+
+TEST_F(TiffPagesTest, PagesKeepTheirOrderHoweverTheyLieInTheFile)
+{
+    ConversionChoices choices;
+    choices.format = kTif;
+    for (const FileOrder order : {FileOrder::FirstPageFirst, FileOrder::LastPageFirst}) {
+        for (const int count : {1, 2, 300}) {
+            const QString name = QStringLiteral("%1-%2.tif").arg(int(order)).arg(count);
+            const QString source = dir.filePath("in" + name);
+            const QString output = dir.filePath("out" + name);
+            ASSERT_TRUE(WriteTinyPages(source, count, order));
+            EXPECT_EQ(ConvertFile(choices, source, output).result, ConvertResult::Written);
+            EXPECT_EQ(CheckedPages(output), count) << "order " << int(order);
+        }
+    }
+}
+
+TEST_F(TiffPagesTest, AStopAlreadySetLeavesTheOutputAsItWas)
+{
+    ConversionChoices choices;
+    choices.format = kTif;
+    const QString source = dir.filePath("source.tif");
+    const QString folder = dir.filePath("output");
+    const QString output = folder + "/out.tif";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteTinyPages(source, 1000));
+
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(ConvertFile(choices, source, output, &stop).result, ConvertResult::Stopped);
+    EXPECT_FALSE(QFile::exists(output));
+
+    const QByteArray earlier("an earlier output");
+    ASSERT_TRUE(WriteBytes(output, earlier));
+    EXPECT_EQ(ConvertFile(choices, source, output, &stop).result, ConvertResult::Stopped);
+    EXPECT_EQ(FileBytes(output), earlier);
+    EXPECT_TRUE(LeftoverTemporaries(folder).isEmpty());
+
+    // Only the stop held it back.
+    stop = false;
+    EXPECT_EQ(ConvertFile(choices, source, output, &stop).result, ConvertResult::Written);
+    EXPECT_EQ(CheckedPages(output), 1000);
 }
 
 TEST_F(TiffPagesTest, AStopEndsAFileOfManyPagesBetweenTwoOfThem)
@@ -160,6 +227,7 @@
         EXPECT_EQ(ended.wait_for(10s), std::future_status::ready) << "closing " << closing;
         ended.get();
         EXPECT_FALSE(QFile::exists(host.destination + "/many.tif"));
+        EXPECT_TRUE(LeftoverTemporaries(host.destination).isEmpty());
         EXPECT_EQ(host.closingQuestions, 0);
         EXPECT_EQ(budget.InUse(), 0u);
     }
